The watch benchmark only measures one outside append to one file. Builds, scripts and checkouts write many files in a row, and the watch treats such a burst specially: it reports the start at once and reports again when the burst is quiet. Nothing here shows what that costs.

Please also measure a burst of 200 appends on both work trees, watched and on the timer: the time from the last append until every file shows, and the polls that took, with a summary line for each tree. If the watch cannot be set up, the latency runs should stop with its reason, not wait forever.

The present latency benchmark edits one file per round. append_until_shown appends one line, waits for a reason to poll, polls once and takes the time. Afterwards latency restores the file with git checkout. This answers how soon a single save shows, and nothing else.

The watch promises more than that. Its header says that the first work-tree event of a burst is reported at once, and that the burst is reported again once no event has arrived for 100 ms, or once it has lasted a second. A single append mostly exercises the first report. The second report is the one that makes the list complete after a build, and no figure covers it.

The quantity I want is the delay after the burst ends. If I timed from the first append, the length of the burst would be part of both the watched and the timed figure and would pull their ratio towards 1. So the clock starts just before the last append. A poll can only show every file after that append, so the result cannot be negative, even if the writing thread is descheduled right after it closes the last file.

The writer has to be a thread of its own. If the same thread appended to all the files and only then looked at the watch, the first poll would already find everything and the second report would never matter. With a separate writer, a poll can run while files are still being written, as it does next to a real build. I put a 2 ms pause between appends, so 200 files take at least 398 ms. That is well beyond the 100 ms quiet period, and normally below the one second limit.

The files should lie in many folders, because a burst inside one folder would say little about a watch that covers thousands. I take them evenly spaced from git ls-files -z, which works for both trees without any knowledge of their layout. On 100,000 files the step is 500, so with 20 files per folder each one falls in a different folder. A tree with fewer than 200 tracked files ends the program with a message, because it would otherwise give repeated paths that can never add up to 200 shown entries.

The timed side needs the same phases as the single append, so that the two benchmarks compare like with like. The present formula is 1.5 * ((round * 7919) % 100) / 100.0, inside the else branch. I move it into timer_phase, and the interval gets a name because the burst also needs it for the ticks after the first. In round 1 the remainder is 19, so the present line sleeps 0.285 s before its poll, and timer_phase(1) gives the same 0.285 s.

For a burst, one timed poll is often not enough. In round 0 the phase is 0, so the first poll runs as the writer starts and finds at most part of the files. The next tick is at 1.5 s and finds all 200, which gives two polls and roughly 1.1 s plus a status run after the last append. In round 5 the remainder is 95, the first tick is at 1.425 s, and one poll normally suffices. Today neither case can be measured, since the single append always ends after one poll.

On the watched side the loop waits for take_changed, polls, and repeats until all 200 files are listed. I expect about two polls: one for the first event and one after the quiet period. I report the number of polls as a mean per round, because a low delay bought with a dozen status runs would be a poor result, and the time alone would hide that.

An endless wait is the main hazard here. If the watch lost an event, the burst would never show whole and the loop would spin for good. I give each round a 30 second deadline, checked both while waiting for a report and after each poll. When it passes, the writer is joined and the program ends with a message that says how many files did show.

The same hazard already exists in latency. It waits while the state is Starting and then goes on whatever the state has become. A watch in the Failed state gives no events, so the loop on take_changed in append_until_shown would never end. Both benchmarks now share the preparation, which ends the program with the watch's own note unless the state is Watching. SkipWithError would be gentler, but the setup code in this file already uses die when a work tree is unusable, and a latency figure without a watch means nothing.

The two benchmarks also need the same trees and the same way back to a clean state, so I take those parts out of latency instead of copying them. work_tree keeps the clone and its session as function statics in the same order, so the session is still destroyed before the clone's folder is removed. back_to_clean takes a list of paths and keeps the 400 attempts, the 5 ms sleeps and the 300 ms wait that swallows the checkout's own report. That wait matters even more after a burst, since a second report may still be pending when the last file shows.

I considered giving the existing benchmarks a file count as a second argument. That would change their names, and it would mix two definitions of the measured time under one label: from the only append in one case, from the last of many in the other. Separate BM_BurstWatched and BM_BurstTimedPoll keep the existing names and figures as they are. Ten rounds each are enough to spread the timer phases, which land at 0, 19, 38, 57, 76, 95, 14, 33, 52 and 71 percent of the interval.

The summary gets its own loop in main. The existing loop skips a tree when the git status figure is missing, and the burst line does not use git status, so a run filtered to the burst benchmarks should still print it. It prints only when both the watched and the timed median exist, as a ratio needs both.

The check worth pinning down is that a round ends only when the number of unstaged entries reaches the number of files written, which is sound because the tree is verified clean before the first round. I would also run it once with the system's watch limit lowered, to see the program stop with the note instead of hanging. Whether the watched side really settles at two polls on the large tree still has to be checked, because a status run there may outlast part of the burst.

@@ -4,7 +4,9 @@
 //  - what the caller's thread pays to start it (the first frame waits for nothing more);
 //  - from an outside append to a file until a poll shows it, with the watch, against the timed
 //    poll every 1.5 s that the watch replaces (its expected delay is half the interval plus one
-//    status run), on a clone of the generated repository and on the large tree.
+//    status run), on a clone of the generated repository and on the large tree;
+//  - the same for a burst of outside appends to 200 files, as a build or a script writes: from its
+//    last append until polls have shown all of them, and how many polls that took.
 // The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -133,6 +135,11 @@
 }
 BENCHMARK(BM_GitStatus)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr std::chrono::duration<double> kPollTimer{1.5};  // the timed poll that the watch replaces
+
+// How long after the edit of this round the timer first fires: the rounds spread over the interval.
+std::chrono::duration<double> timer_phase(int round) { return kPollTimer * (((round * 7919) % 100) / 100.0); }
+
 // One outside append, then until the file shows in the session's changes. With `watched` the
 // watch says when to poll; otherwise the poll runs on the 1.5 s timer, whose phase against the
 // edit is whatever it happens to be (a uniform fraction of the interval, as for a user's edit).
@@ -143,8 +150,7 @@
     while (!w->take_changed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.poll();
   } else {
-    const double phase = 1.5 * ((round * 7919) % 100) / 100.0;  // spread over the interval
-    std::this_thread::sleep_for(std::chrono::duration<double>(phase));
+    std::this_thread::sleep_for(timer_phase(round));
     s.poll();
   }
   const auto t1 = Clock::now();
@@ -152,21 +158,62 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// `tree` 0: the clone of the generated repository; 1: the tree of 100,000 files.
-void latency(benchmark::State& state, bool watched) {
+struct WorkTree {
+  Session& session;
+  fs::path root;
+};
+
+// The tree of 100,000 files when `large`, otherwise the clone of the generated repository.
+WorkTree work_tree(bool large) {
   static Clone clone;
   static Session clone_session = open_session(clone.dir);
-  const bool large = state.range(0) == 1;
-  Session& s = large ? tree_session() : clone_session;
-  const fs::path root = large ? large_tree() : clone.dir;
-  const std::string rel = large ? "t7/l42/f3.txt" : varnel::bench::sample_paths().front();
+  if (large) return {tree_session(), large_tree()};
+  return {clone_session, clone.dir};
+}
+
+// Checks that the work tree is clean before the rounds; with `watched`, gives its running watch.
+std::unique_ptr<Watcher> prepare(Session& s, const fs::path& root, bool watched) {
   std::unique_ptr<Watcher> w;
   if (watched) {
     w = Watcher::start(s.repository(), nullptr);
     while (w->state() == Watcher::State::Starting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without events the rounds would wait for a report that never comes.
+    if (w->state() != Watcher::State::Watching) die("cannot watch " + root.string() + ": " + w->note());
   }
   s.poll();
   if (!s.changes.unstaged.empty()) die("the work tree of " + root.string() + " is not clean");
+  return w;
+}
+
+// Restores the files, outside as well, and waits until the session has seen it.
+void back_to_clean(Session& s, Watcher* w, const fs::path& root, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"checkout", "--"};
+  args.insert(args.end(), files.begin(), files.end());
+  varnel::bench::git_output(root, args);
+  for (int i = 0; i < 400 && !s.changes.unstaged.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.poll();
+  }
+  if (w) {  // the checkout's own report, so that it is not taken for the next round's
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w->take_changed();
+  }
+}
+
+// Sets the counters of the rounds' times and gives their median.
+double count_median(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+  return ms[ms.size() / 2];
+}
+
+// Argument 0: the clone of the generated repository; 1: the tree of 100,000 files.
+void latency(benchmark::State& state, bool watched) {
+  const bool large = state.range(0) == 1;
+  const auto [s, root] = work_tree(large);
+  const std::string rel = large ? "t7/l42/f3.txt" : varnel::bench::sample_paths().front();
+  const std::unique_ptr<Watcher> w = prepare(s, root, watched);
   std::vector<double> ms;
   int round = 0;
   for (auto _ : state) {
@@ -174,26 +221,84 @@
     const double t = append_until_shown(s, w.get(), root / rel, round++);
     ms.push_back(t);
     state.SetIterationTime(t / 1000.0);
-    // Back to clean, outside as well, and wait until the session has seen it.
-    varnel::bench::git_output(root, {"checkout", "--", rel});
-    for (int i = 0; i < 400 && !s.changes.unstaged.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      s.poll();
-    }
-    if (w) {  // the checkout's own report, so that it is not taken for the next append's
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      w->take_changed();
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-  g_ms[std::string(watched ? "median watched " : "median timed ") + (large ? "tree" : "repo")] = ms[ms.size() / 2];
+    back_to_clean(s, w.get(), root, {rel});
+  }
+  g_ms[std::string(watched ? "median watched " : "median timed ") + (large ? "tree" : "repo")] = count_median(state, ms);
 }
 void BM_LatencyWatched(benchmark::State& state) { latency(state, true); }
 void BM_LatencyTimedPoll(benchmark::State& state) { latency(state, false); }
 BENCHMARK(BM_LatencyWatched)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatencyTimedPoll)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kBurstFiles = 200;
+constexpr std::chrono::milliseconds kBurstPause{2};  // between two appends: the burst outlasts the first report
+
+// Tracked files evenly spaced over git's list of them, so that a burst touches many folders.
+std::vector<std::string> burst_files(const fs::path& root) {
+  const std::string list = varnel::bench::git_output(root, {"ls-files", "-z"});
+  std::vector<std::string> all, files;
+  std::size_t at = 0;
+  for (std::size_t end; (end = list.find('\0', at)) != std::string::npos; at = end + 1)
+    all.push_back(list.substr(at, end - at));
+  if (all.size() < kBurstFiles) die(root.string() + " has too few files for a burst");
+  for (std::size_t i = 0; i < kBurstFiles; ++i) files.push_back(all[i * all.size() / kBurstFiles]);
+  return files;
+}
+
+// Appends to the files from another thread, polling meanwhile when the watch or the timer says so,
+// until all of them show. Gives the time since the last append and adds the polls to `polls`.
+double burst_until_shown(Session& s, Watcher* w, const fs::path& root, const std::vector<std::string>& files, int round,
+                         int& polls) {
+  const auto t0 = Clock::now();
+  const auto deadline = t0 + std::chrono::seconds(30);
+  auto tick = t0 + std::chrono::duration_cast<Clock::duration>(timer_phase(round));
+  Clock::time_point last;  // just before the last append; read once the writer has ended
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kBurstPause);
+      last = Clock::now();
+      std::ofstream(root / files[i], std::ios::app) << "appended " << round << "\n";
+    }
+  });
+  do {
+    if (w) {
+      while (!w->take_changed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      std::this_thread::sleep_until(tick);
+      tick += std::chrono::duration_cast<Clock::duration>(kPollTimer);
+    }
+    s.poll();
+    ++polls;
+  } while (s.changes.unstaged.size() < files.size() && Clock::now() < deadline);
+  const auto shown = Clock::now();
+  writer.join();
+  if (s.changes.unstaged.size() < files.size())
+    die("only " + std::to_string(s.changes.unstaged.size()) + " files of the burst did show");
+  return std::chrono::duration<double, std::milli>(shown - last).count();
+}
+
+// The argument is the one of latency().
+void burst(benchmark::State& state, bool watched) {
+  const bool large = state.range(0) == 1;
+  const auto [s, root] = work_tree(large);
+  const std::unique_ptr<Watcher> w = prepare(s, root, watched);
+  const std::vector<std::string> files = burst_files(root);
+  std::vector<double> ms;
+  int round = 0, polls = 0;
+  for (auto _ : state) {
+    if (w) w->take_changed();
+    ms.push_back(burst_until_shown(s, w.get(), root, files, round++, polls));
+    state.SetIterationTime(ms.back() / 1000.0);
+    back_to_clean(s, w.get(), root, files);
+  }
+  const std::string which = std::string(watched ? "watched " : "timed ") + (large ? "tree" : "repo");
+  g_ms["burst " + which] = count_median(state, ms);
+  state.counters["polls"] = g_ms["polls " + which] = static_cast<double>(polls) / round;
+}
+void BM_BurstWatched(benchmark::State& state) { burst(state, true); }
+void BM_BurstTimedPoll(benchmark::State& state) { burst(state, false); }
+BENCHMARK(BM_BurstWatched)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstTimedPoll)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_GitStatusGenerated(benchmark::State& state) {
   const fs::path repo = varnel::bench::repository();
@@ -232,6 +337,14 @@
                 "watched / git status %.2f\n",
                 which, watched, timed, git, watched / timed, watched / git);
   }
+  for (const std::string which : {"repo", "tree"}) {
+    const double watched = find("burst watched " + which), timed = find("burst timed " + which);
+    if (watched <= 0 || timed <= 0) continue;
+    std::printf("%s: burst of %zu appends, median after the last: watched %.0f ms (%.1f polls), timed poll %.0f ms "
+                "(%.1f polls); watched / timed %.2f\n",
+                which.c_str(), kBurstFiles, watched, find("polls watched " + which), timed,
+                find("polls timed " + which), watched / timed);
+  }
   benchmark::Shutdown();
   return 0;
 }
